The DumpRange tests repeat themselves. The range test writes out the same check for the binary and the text dump. When the size or the buffer limit of an accepted range is wrong, its failure message does not say which dump returned it. The offsets test repeats one assertion per input, and adding an input means copying the call.

State the expectations for one dump once, have a failure name the dump it belongs to, and list the offset inputs as data. Include the standard headers for the types used directly. Keep every current input and expected value.

The loop in the range test calls CheckDumpRange twice per case, once with DumpKind::Binary and once with DumpKind::Text, and keeps the results in binary and text. It compares each error on its own line, then walks over an array of two pointers to check the size and the buffer limit of whichever result was accepted. So the expectations for one dump are split between paired lines and a nested loop, and a reader has to put them back together to see what one dump is held to.

That nested loop also loses information. The error comparisons mention binary.error and text.error, so a failure there identifies its dump. The size and limit comparisons mention only check->range, and the only trace around them is the start and end text of the case. Suppose a case runs from 100 to 1FF with an expected size of 0x100, and the text dump returned 0xFF. Under the present lines the message shows 255 against 256 with the trace 100-1FF, and nothing tells me whether the binary or the text dump is at fault. The header says the two dumps test the same conditions in different orders, so the kind of dump is the first thing I would want to know.

I want one function that takes the dump kind, the expected error, the case and the document, and holds all the expectations for that dump. It sets a trace naming the dump, calls CheckDumpRange, compares the error, returns if the range was refused, and otherwise compares the size and the limit. The loop body then comes down to building the document and two calls. For the example above, the failure carries both 100-1FF and "text dump". The case text stays in the loop's own SCOPED_TRACE, because it is shared by both dumps.

I considered keeping the pointer loop and only adding a trace inside it. That would need the kind stored next to each pointer, and the error comparisons would still be written twice. Looping over the two kinds is another option, but it then needs a conditional to choose between c.binary and c.text. Passing the expected error as an argument is plainer, and each call reads as one statement about one dump.

The conditions have to carry over exactly. The early return tests the error that was returned, not the expected one, just as the present continue does. A range accepted by mistake therefore still has its size and limit checked after the error comparison fails. All the comparisons stay EXPECT macros, so a failure for the binary dump does not stop the text dump from being checked. The one difference is order: the binary dump's size is now compared before the text dump's error. That only affects the order of messages when several comparisons fail, since both calls take the document as const.

The offsets test has the same kind of repetition on a smaller scale: five lines that differ only in the text and the number. A small array of cases with one loop matches the way the range test is already laid out, and the two comments about leading zeros and 32 bits stay beside their inputs. Moving the text into a variable means the assertion no longer shows the literal, so the loop needs a SCOPED_TRACE with the text. For example, "123456789" is compared with 0xFFFFFFFF before and after, and "-10" with 0, and a failure still shows which input it came from. The expected value is an int64_t, the return type of ReadDialogOffset, and 0xFFFFFFFF fits in it without narrowing.

The cases use fixed-width integers and the loop builds a std::string, yet vector is the only standard header included, so the others probably arrive through the project headers. As I am adding another table of int64_t values, I include cstdint and string directly. No new test is needed, because these are the tests themselves. What has to hold is that the same inputs meet the same expected values, and that the suite still passes against the present CheckDumpRange and ReadDialogOffset.

@@ -2,7 +2,9 @@
 
 #include "support/document_builder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace zarvo {
@@ -16,6 +18,17 @@
     RangeError text;
     int64_t size;  // when accepted
 };
+
+// What one of the two dumps makes of a case: its error and, when accepted, its range.
+void ExpectRangeCheck(DumpKind kind, RangeError expected, const RangeCase& c, const DocRecord& doc)
+{
+    SCOPED_TRACE(kind == DumpKind::Binary ? "binary dump" : "text dump");
+    const RangeCheck check = CheckDumpRange(kind, c.start, c.end, doc);
+    EXPECT_EQ(check.error, expected);
+    if (check.error != RangeError::None) return;
+    EXPECT_EQ(check.range.size, c.size);
+    EXPECT_LE(check.range.start + check.range.size, doc.viewSize);
+}
 
 TEST(DumpRange, ChecksOfBothDumpsInTheirOrders)
 {
@@ -40,25 +53,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "-" + c.end);
         const DocRecord doc = testing::MakeDocument(std::vector<uint8_t>(static_cast<std::size_t>(c.fileSize)));
-        const RangeCheck binary = CheckDumpRange(DumpKind::Binary, c.start, c.end, doc);
-        const RangeCheck text = CheckDumpRange(DumpKind::Text, c.start, c.end, doc);
-        EXPECT_EQ(binary.error, c.binary);
-        EXPECT_EQ(text.error, c.text);
-        for (const RangeCheck* check : {&binary, &text}) {
-            if (check->error != None) continue;
-            EXPECT_EQ(check->range.size, c.size);
-            EXPECT_LE(check->range.start + check->range.size, doc.viewSize);
-        }
+        ExpectRangeCheck(DumpKind::Binary, c.binary, c, doc);
+        ExpectRangeCheck(DumpKind::Text, c.text, c, doc);
     }
 }
 
 TEST(DumpRange, OffsetsReadAsTheDialogReadsThem)
 {
-    EXPECT_EQ(ReadDialogOffset("0001a2B"), 0x1A2B);
-    EXPECT_EQ(ReadDialogOffset("FFFFFFFF"), 0xFFFFFFFF);
-    EXPECT_EQ(ReadDialogOffset("00000000012"), 0x12);      // leading zeros never overflow
-    EXPECT_EQ(ReadDialogOffset("123456789"), 0xFFFFFFFF);  // past 32 bits: past every file
-    EXPECT_EQ(ReadDialogOffset("-10"), 0);
+    struct OffsetCase {
+        const char* text;
+        int64_t offset;
+    };
+    const OffsetCase cases[] = {
+        {"0001a2B", 0x1A2B},
+        {"FFFFFFFF", 0xFFFFFFFF},
+        {"00000000012", 0x12},      // leading zeros never overflow
+        {"123456789", 0xFFFFFFFF},  // past 32 bits: past every file
+        {"-10", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadDialogOffset(c.text), c.offset);
+    }
 }
 
 }  // namespace
